Border colours are lost in the Excel 3.0/4.0 cell format layout. When we read such a format, the top, left, bottom and right borders get their line style but not their colour. When we write one, the colour is dropped, so a red border comes back as automatic.

Please carry the colours of these four sides through that layout in both directions, for colours that fit its five bits. Colours above 31 should keep coming back as automatic. Formats we have already saved must still read with automatic border colours, and the used flags must stay as stored.

The gap is in both directions of the Excel 3.0/4.0 conversion. FromXF4 reads a 32-bit word at offset 8 and takes three bits from each of its bytes as the style of the top, left, bottom and right side. The comment there says outright that border colours are not read. ToXF4 builds the same word from four styles alone, so the upper five bits of each byte are always 0.

Those five bits are where this layout keeps the line colour of the side, and five bits is also the width of the two colours in the pattern word. So the room exists on both sides, and we simply leave it unused. A user who opens an old workbook with coloured borders loses the colours, and a user who saves to this layout loses them without any message.

Take a format whose top border is cbsThin in xcRed, which is style 1 and colour 10. The present ToXF4 writes 0x01 at offset 8. With the colour shifted above the style, the byte becomes 1 plus 10 times 8, which is 81 or 0x51. Reading 0x51 today gives style 1 and leaves the top colour as it was, which is automatic on a new format. Under the new lines it gives style 1 and xcRed.

The awkward part is the automatic colour, which is 64 in our own words and does not fit five bits. The existing rule for pattern colours writes anything above 31 as 0, and I use the same rule for borders. An automatic border therefore still produces the byte it produces today. On reading, 0 has to mean automatic, because every format we have saved so far has 0 in those bits. Turning them into colour index 0 would change what such files report.

The number 24 needs the same treatment on reading. The fixed pattern word 0xCE00, which ToXF4 writes when the pattern-used bit is clear, holds 24 in its fore colour field, and 24 is the system line colour in this file generation. Files from Excel itself probably carry 24 on most plain borders. If I took it literally, those borders would refer to xc24, an ordinary palette entry, and plain black lines would turn into coloured ones. So a side byte of 0xC1, which is style 1 with colour 24, reads as thin and automatic.

This has two small costs. An explicit border colour of 0 or 24 written to this layout reads back as automatic, which is also what happens today. Colours from 32 to 63 still become 0 and so read back as automatic. I considered looking for the nearest colour below 32, but the converter has no access to the workbook's palette, which may differ from the default one, so a match could easily be wrong. Falling back to automatic is predictable and matches the present result.

For reading I keep the direct assignment to BorderStyles and do not go through SetBorderStyle, because that setter recomputes the border-used bit. The used flags come from the record's own byte and should stay as the file has them. SetBorderColor is probably safe here, since the file's rule is that colours alone do not count as border use, and it saves repeating the bit positions of the colour fields. For writing, BorderStyle and BorderColor give me the values by side, and I write the four bytes directly instead of assembling a word.

Both the encoding and the decoding of a side byte go into small helpers beside the orientation conversions, so that the treatment of 0 and 24 is explained in one place. The c5 lambda in ToXF4 becomes one of these helpers, because the pattern colours and the border colours now share the same five-bit limit. The results for the pattern word do not change. Styles above 7 are still written as 1, since that limit belongs to the layout and has nothing to do with colour.

One effect is visible to a caller that reads into a format already in use. The four side colours are now always set from the record, whereas today the earlier ones survive. The workbook reader calls FromXF4 on a format it has just added, so it sees no difference from this beyond the colours themselves. The diagonal colour is not part of this layout and is left alone.

A test should write a format with a different low colour on each side, read it into a new format and compare all four, which also pins the order top, left, bottom, right. It should check that an automatic side with style 1 still writes 0x01, that bytes 0x01 and 0xC1 both read as thin and automatic, and that a side in colour 43 comes back automatic. A last case should read a record that has border styles but a clear border-used flag, and confirm that bit 0x2000 of IndentWord stays clear.

@@ -5,7 +5,9 @@
  * setters also keep the "used" flags in bits 0x1000, 0x2000 and 0x4000 of IndentWord in step with
  * the fields they change. BackColor mirrors the 7-bit back-colour field of PatternColors wherever
  * it is written. Number-format indices point into the owning TCellFormats list, so a format
- * without an owner cannot resolve or add number formats.
+ * without an owner cannot resolve or add number formats. The colours of the four border sides go
+ * through all three XF layouts. The oldest layout has five bits for each, so colours above 31
+ * become automatic there.
  */
 #include "workbook/XLSFormats.h"
 
@@ -350,6 +352,26 @@
   if (r >= 136 && r <= 254) return 3;
   if (r >= 46 && r <= 135) return 2;
   return 0;
+}
+
+// The Excel 3.0/4.0 layout has five bits for a colour. Colours above 31, the automatic colour 64
+// among them, do not fit and are written as 0.
+unsigned colorToXF4(unsigned c) { return c > 31 ? 0u : c; }
+
+// The colour number that this layout uses for automatic border lines.
+constexpr unsigned kXF4AutoLineColor = 24;
+
+// A border side is one byte there, with the style in bits 0 to 2 and the colour in bits 3 to 7.
+// Styles above 7 are written as 1. Example: thin (1) in red (10) gives 0x51.
+uint8_t sideToXF4(TCellBorderStyle style, TExcelColor color) {
+  unsigned s = style > 7 ? 1u : style;
+  return static_cast<uint8_t>(s | (colorToXF4(color) << 3));
+}
+TExcelColor sideColorFromXF4(uint8_t side) {
+  // 0 is what colorToXF4 gives for the automatic colour, so it is read as automatic too.
+  unsigned c = side >> 3;
+  if (c == 0 || c == kXF4AutoLineColor) return xcAutomatic;
+  return static_cast<TExcelColor>(c);
 }
 }  // namespace
 
@@ -409,7 +431,8 @@
 }
 
 // Excel 3.0/4.0 XF: font(1) format(1) protection(2) alignment(1) used(1)
-// pattern(2) borders(4).
+// pattern(2) borders(4). The borders are one byte per side, in the order top,
+// left, bottom, right.
 void TCellFormat::FromXF4(const uint8_t* b, int numberFormatBase) {
   FontIndex = b[0];
   // The format index is a single byte, offset by numberFormatBase.
@@ -431,11 +454,15 @@
     PatternColors = static_cast<uint16_t>(((p >> 6) & 0x1F) | (((p >> 11) & 0x1F) << 7));
     BackColor = static_cast<uint8_t>((p >> 11) & 0x1F);
   }
-  uint32_t br = readLE<uint32_t>(b + 8);
-  // Each side's style is the low three bits of one byte, in the order top, left, bottom, right.
-  // Border colours are not read.
-  unsigned top = br & 7, left = (br >> 8) & 7, bottom = (br >> 16) & 7, right = (br >> 24) & 7;
-  BorderStyles = static_cast<uint16_t>(left | (right << 4) | (top << 8) | (bottom << 12));
+  // Each side's style is the low three bits of its byte and the colour the five bits above. The
+  // styles are stored directly, so the border-used bit stays as the record has it.
+  uint8_t top = b[8], left = b[9], bottom = b[10], right = b[11];
+  BorderStyles = static_cast<uint16_t>((left & 7) | ((right & 7) << 4) | ((top & 7) << 8) |
+                                       ((bottom & 7) << 12));
+  SetBorderColor(bsTop, sideColorFromXF4(top));
+  SetBorderColor(bsLeft, sideColorFromXF4(left));
+  SetBorderColor(bsBottom, sideColorFromXF4(bottom));
+  SetBorderColor(bsRight, sideColorFromXF4(right));
 }
 
 void TCellFormat::ToXF4(uint8_t* b) const {
@@ -449,19 +476,18 @@
   b[4] = static_cast<uint8_t>((AlignmentWord & 0x0F) | (vert << 4) |
                               (rotationToOrientation(AlignmentWord >> 8) << 6));
   b[5] = static_cast<uint8_t>((IndentWord >> 8) & 0xFC);
-  // Colours above 31 do not fit five bits and are written as 0.
-  auto c5 = [](unsigned c) { return c > 31 ? 0u : c; };
   unsigned pattern = BorderColors2 >> 26;
   unsigned fore = PatternColors & 0x7F, back = (PatternColors >> 7) & 0x7F;
-  uint16_t p = static_cast<uint16_t>((pattern & 0x3F) | (c5(fore) << 6) | (c5(back) << 11));
+  uint16_t p =
+      static_cast<uint16_t>((pattern & 0x3F) | (colorToXF4(fore) << 6) | (colorToXF4(back) << 11));
   // When the pattern-used bit is clear, the computed word is replaced by a fixed word.
   if ((IndentWord & 0x4000) == 0) p = 0xCE00;
   writeLE<uint16_t>(b + 6, p);
-  auto style3 = [](unsigned s) { return s > 7 ? 1u : s; };
-  uint32_t br = style3((BorderStyles >> 8) & 0x0F) | (style3(BorderStyles & 0x0F) << 8) |
-                (style3((BorderStyles >> 12) & 0x0F) << 16) |
-                (style3((BorderStyles >> 4) & 0x0F) << 24);
-  writeLE<uint32_t>(b + 8, br);
+  // One byte per side with its style and colour. Diagonal settings are dropped.
+  b[8] = sideToXF4(BorderStyle(bsTop), BorderColor(bsTop));
+  b[9] = sideToXF4(BorderStyle(bsLeft), BorderColor(bsLeft));
+  b[10] = sideToXF4(BorderStyle(bsBottom), BorderColor(bsBottom));
+  b[11] = sideToXF4(BorderStyle(bsRight), BorderColor(bsRight));
 }
 
 // ---------------------------------------------------------------------------
